The summing editor tests turn one trim knob and click one enable switch to show that a control writes its own priority's parameter. A knob or switch wired to the wrong priority elsewhere in the row could go unnoticed there. Cover the trim knobs of priorities 1 to 8 and the switches of priorities 3 to 8, and check that none changes another priority's trim or enable value.

The present check sets `trimKnobs[7]` to 12 and expects `SumParamIDs::trim (8)` to be 12 and `trim (7)` to be 0. It then clicks `enableToggles[1]` and expects `enable (4)` to be 0, with a single 0 heard by the host under "Enable 4". These are good checks, but they exercise one knob out of eight and one switch out of six. The comment above them speaks of controls writing their own priority's parameter in general, which is more than the lines establish.

The risk comes from indexing. Entry k of the trim knobs is priority k + 1, while entry j of the switches is priority j + 3, so an offset slip in the attachment code is easy to make. Suppose `trimKnobs[4]` were attached to `trim (6)`. The present write checks would still pass, because they never turn that knob. With the new loop, setting `trimKnobs[4]` to 6 would leave `trim (5)` at its old value, so the comparison with 6 would fail, and the comparison of all the values would also show the unexpected change in `trim (6)`.

I want to compare all fourteen priority values around each action, not only the neighbouring one. A small helper in the fixture, `priorityValues`, returns trims 1 to 8 followed by enable values 3 to 8. Each loop step takes those values, operates one control and expects the same values with only one entry changed. This also catches a knob that writes an enable parameter, or a switch that writes a trim. Checking only the neighbour, as the `trim (7)` line does, would miss a slip of two places.

The target of 6 dB differs from the 12 that priority 8 already has and from the 0 of priority 7, so those knobs really have to move. For example, at k = 6 `trim (7)` goes from 0 to 6 while `trim (8)` stays at 12, and the next step takes `trim (8)` from 12 to 6. I read the written trim back and compare it with 6 within 1.0e-4, since the conversion through the normalised range may round. The other values are compared exactly, because nothing should write them at all.

The switches need more care, because the checks after them depend on their state: the test goes on to set `enable (3)` from the host. I therefore click each switch twice and expect its value to flip and then return. Priority 4 is already off at that point, so its value goes from 0 to 1 and back to 0, which is why the expected value is computed from the current one and not fixed at 0. The switch loop runs after the `host.valuesOf ("Enable 4")` check, so that check still finds exactly one change. The existing expectations all stay, and each new failure message names the priority concerned.

@@ -14,6 +14,20 @@
 {
 protected:
     SummingEditorFixture() : EditorFixture (SorvantisProcessor::Variant::summing) {}
+
+    /** The raw values of trims 1 to 8, followed by those of enable switches 3 to 8. */
+    std::vector<float> priorityValues() const
+    {
+        std::vector<float> values;
+
+        for (int priority = 1; priority <= 8; ++priority)
+            values.push_back (rawValue (SumParamIDs::trim (priority)));
+
+        for (int priority = SumParamIDs::firstSwitchablePriority; priority <= 8; ++priority)
+            values.push_back (rawValue (SumParamIDs::enable (priority)));
+
+        return values;
+    }
 
     /** The component a click at a design point would reach, as the editor's
         hit test finds it at the window's interface size. */
@@ -171,9 +185,32 @@
     EXPECT_FLOAT_EQ (rawValue (SumParamIDs::trim (8)), 12.0f);
     EXPECT_FLOAT_EQ (rawValue (SumParamIDs::trim (7)), 0.0f);
 
+    // Every knob does so, and changes no other trim or enable value.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        auto expected = priorityValues();
+        editor->trimKnobs[k].setValue (6.0, juce::sendNotificationSync);
+        expected[k] = rawValue (SumParamIDs::trim ((int) k + 1));
+        EXPECT_NEAR (expected[k], 6.0, 1.0e-4) << "priority " << k + 1;
+        EXPECT_EQ (priorityValues(), expected) << "priority " << k + 1;
+    }
+
     click (editor->enableToggles[1]);
     EXPECT_FLOAT_EQ (rawValue (SumParamIDs::enable (4)), 0.0f);
     EXPECT_EQ (host.valuesOf ("Enable 4"), std::vector<float> { 0.0f });
+
+    // So does every switch; a second click puts its value back.
+    for (size_t j = 0; j < 6; ++j)
+    {
+        const auto before = priorityValues();
+        auto expected = before;
+        expected[8 + j] = 1.0f - before[8 + j];
+
+        click (editor->enableToggles[j]);
+        EXPECT_EQ (priorityValues(), expected) << "priority " << j + 3;
+        click (editor->enableToggles[j]);
+        EXPECT_EQ (priorityValues(), before) << "priority " << j + 3;
+    }
 
     // A host change shows on the switch by the next tick.
     setFromHost (SumParamIDs::enable (3), 0.0f);
